The data-file tests for the packaged songs assume well-formed records. If a section or rule record lacks a field, most of these tests read past the end of it, so the run may crash or compare garbage instead of saying what is wrong. A fatal check on one song also ends the loop, leaving later songs unchecked.

Please make an incomplete data file fail with a message naming the file, the record and the field counts, while the remaining songs are still checked. A music file without audio frames should not hide the other songs either. Keep the existing checks, and cover the detection of incomplete records with tests of its own.

The tests over the song data files share one pattern. Each loops over `rows_`, reads the data file of the row through `strictRecords`, makes some small check on the number of records (except `TimelineKeepsEveryWrittenNote`, which makes none), and then indexes fields by number. The weak point is the step between the small check and the indexing, because a check on the number of records says nothing about how many fields a record has.

`RulesAreRealistic` shows this clearly. It asserts that there are more than 5 records, takes `r[0]` as `health` and then reads `health[1]` up to `health[4]`. If the first record is `100|80|2|1`, it has 4 fields, and `health[4]` lies outside the vector. That is undefined behaviour: the process may die, or the comparison may use whatever lies in memory. Neither outcome tells the person who wrote the data file what to correct.

`sections` has the same gap. It guards the sixth field with `r[i].size() > 5`, but it reads fields 0 to 4 without any check. For a section record `12|20|8`, the expressions `r[i][3]` and `r[i][4]` are both out of range. The guard therefore protects the one field that may be harmless to miss and leaves the five that every section needs unprotected.

`DataFilesHoldNumbersInCompleteRecords` does check the field counts, but that does not help the other tests. GoogleTest runs each test on its own, so a failure in this one does not stop the next from indexing the same short record. If that next test crashes the process, the useful message is followed by an abort, and the results of the tests after it are lost.

The second problem is the use of fatal assertions inside the loops. `ASSERT_GT(r.size(), 5u)`, `ASSERT_FALSE(s.empty())` and `ASSERT_GT(music.frames, 0)` return from the whole test body. When the music of the first song has no frames, the second song is never measured. Someone who mends the first file may then discover a fault in the second only on the next run.

I want one place that decides whether a data file is complete enough to index, and every data test should go through it. `missingParts` takes the parsed records and returns one line of text per gap. It reports when there is no record after the fixed ones, and it reports each record that is shorter than `kFixedFieldCounts` asks for, or shorter than `kGroupSectionFields` in the case of a section. These are the limits that the data-file test already applies, so a file that satisfies that test today has no gaps here.

Returning a list rather than stopping at the first gap keeps the detail of the present test, which uses `EXPECT_GE` per record and can therefore name several short records in one run. For the 4-field health record, the message after the file name becomes "record 0 has 4 fields, 5 needed". For `12|20|8` as the first section, it becomes "record 5 has 3 fields, 6 needed". In both cases, no code indexes the short record.

The fixture gets a `songs()` method that reads the data file of every row, reports each gap with `ADD_FAILURE` and returns the songs that have none. A song with a gap still fails the test that asked for it, but it is left out of the loop, so the other songs are checked as usual. An empty result cannot turn into a silent pass, because `SetUp` already demands at least two rows, and a row is left out only after a failure has been recorded for it.

I considered putting these checks into `SetUp` as further assertions. That would be shorter, but a short record in one data file would then stop every test of the fixture from running, including those that do not read the data files, and it would again hide the state of the other songs. A separate fixture for the data tests would avoid the first drawback, but it would change the full names of the tests, which a filter in the build may use. A method that each data test calls avoids both.

Each returned `Song` carries the row, the text, the records and the sections. The loops can unpack these under the names `row`, `text`, `r` and `s`, which the test bodies already use, so the comparisons and messages after the headers can stay as they are. The data-file test also stops reading its file twice: at present it calls `dataText(row)` once for the strict pass and again for `GameData::parse`.

With complete records guaranteed, `sections` can read the sixth field directly. The fallback to group 0 is then unreachable, and the comment on `Section` that describes it has to change too. A section record with five fields now makes every data test fail, where previously the data-file test rejected it and `sections` quietly accepted it. That is stricter for the individual tests, but it does not reject any file that the suite as a whole accepts.

Two fatal checks need care when they become non-fatal. The section count is cast to `size_t`, which drops a fraction, so a count of 8.5 with 8 sections would satisfy the comparison of sizes. The separate `whole` check still records a failure for it, so nothing is loosened, and the test can go on to the next song. For the music, a file without frames has no length worth comparing, so I record the failure and continue with the next row. The final counts of short and long songs may then fail as well, which is a fair consequence of a song that could not be measured.

Because the packaged files are presumably all complete, the new reporting would never run in a normal test run. I therefore want tests that build records by hand. The smallest complete set has the five fixed records with exactly the required fields and one section of 6 fields, and it must give no gaps and one section. Without the section, the result must be "5 records leave no section". With one field taken from the first record and one from the section, both gaps must be named, in the order of the records.

These tests rest on nothing but the constants in `GameData` and the two helpers, so they do not depend on the content of any song. They spell out the field counts in the expected texts, which means that a change to `kFixedFieldCounts[0]` or `kGroupSectionFields` shows up there. I think that is useful, because every song file would have to follow such a change.

@@ -59,8 +59,8 @@
 }
 
 // One section record in the order of its fields. For kinds 1 and 2, span is the time in seconds
-// over which the notes are spread; for kind 3, the spinner, it is the count-down. A record without
-// a sixth field gets group 0.
+// over which the notes are spread; for kind 3, the spinner, it is the count-down. The group matters
+// for kind 2 only, but every section record has to hold it.
 struct Section {
     double start, end, span, beats;
     int kind;
@@ -73,14 +73,39 @@
     [[nodiscard]] double lastNote() const { return start + span - step(); }
 };
 
+// What the tests would index although it is not there: one line for each gap, in the order of the
+// records. Empty when the fixed records and at least one section exist with all their fields.
+std::vector<std::string> missingParts(const Records& r) {
+    std::vector<std::string> missing;
+    if (r.size() <= size_t(GameData::kFixedRecords))
+        missing.push_back(std::to_string(r.size()) + " records leave no section");
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool fixed = i < size_t(GameData::kFixedRecords);
+        const size_t needed = size_t(fixed ? GameData::kFixedFieldCounts[i] : GameData::kGroupSectionFields);
+        if (r[i].size() < needed)
+            missing.push_back("record " + std::to_string(i) + " has " + std::to_string(r[i].size()) + " fields, " +
+                              std::to_string(needed) + " needed");
+    }
+    return missing;
+}
+
+// Only for records in which missingParts finds no gap, since the fields are read unchecked.
 std::vector<Section> sections(const Records& r) {
     std::vector<Section> out;
-    // Records before kFirstSection hold the song's rules, not sections. With too few records the
-    // result is empty, which SectionsFollowEachOtherOnTheBeat checks for.
+    // Records before kFirstSection hold the song's rules, not sections.
     for (size_t i = GameData::kFirstSection; i < r.size(); ++i)
-        out.push_back({r[i][0], r[i][1], r[i][2], r[i][3], int(r[i][4]), r[i].size() > 5 ? r[i][5] : 0});
+        out.push_back({r[i][0], r[i][1], r[i][2], r[i][3], int(r[i][4]), r[i][5]});
     return out;
 }
+
+// A catalogue row with its data file: the text as it stands, all its records as numbers, and the
+// section records once more by field name.
+struct Song {
+    Row row;
+    std::string text;
+    Records records;
+    std::vector<Section> sections;
+};
 
 // Allows for rounding in decimals and divisions: 15.9996 counts as whole, 15.99 does not.
 bool whole(double v) { return std::fabs(v - std::round(v)) < kEpsilon; }
@@ -94,8 +119,50 @@
         ASSERT_GE(rows_.size(), 2u) << "songs.txt holds fewer than two songs";
         for (const auto& row : rows_) ASSERT_EQ(row.size(), 12u) << row.at(0);
     }
+    // The songs whose data files are complete, so that their records can be indexed directly. A gap
+    // in any other file is reported as a failure and only that song is left out, which keeps the
+    // remaining songs under test.
+    [[nodiscard]] std::vector<Song> songs() const {
+        std::vector<Song> complete;
+        for (const auto& row : rows_) {
+            const std::string text = dataText(row);
+            const Records records = strictRecords(text, row[3]);
+            const std::vector<std::string> gaps = missingParts(records);
+            for (const auto& gap : gaps) ADD_FAILURE() << row[3] << ": " << gap;
+            if (gaps.empty()) complete.push_back({row, text, records, sections(records)});
+        }
+        return complete;
+    }
     std::vector<Row> rows_;
 };
+
+// The smallest records without a gap: the fixed ones with just the fields needed, and one section.
+Records smallestRecords() {
+    Records r;
+    for (int fields : GameData::kFixedFieldCounts) r.emplace_back(size_t(fields), 1.0);
+    r.emplace_back(size_t(GameData::kGroupSectionFields), 1.0);
+    return r;
+}
+
+TEST(SongRecords, CompleteRecordsHaveNoMissingPart) {
+    const Records r = smallestRecords();
+    EXPECT_TRUE(missingParts(r).empty());
+    EXPECT_EQ(sections(r).size(), 1u);
+}
+
+TEST(SongRecords, EachMissingPartIsNamed) {
+    using Parts = std::vector<std::string>;
+    Records noSection = smallestRecords();
+    noSection.pop_back();
+    EXPECT_EQ(missingParts(noSection), Parts{"5 records leave no section"});
+
+    // Both gaps are named, not just the first.
+    Records shortRecords = smallestRecords();
+    shortRecords.front().pop_back();
+    shortRecords.back().pop_back();
+    EXPECT_EQ(missingParts(shortRecords),
+              (Parts{"record 0 has 4 fields, 5 needed", "record 5 has 5 fields, 6 needed"}));
+}
 
 TEST_F(PackagedSongs, CatalogueRowsNamePackagedFilesThatExist) {
     const std::string text = restest::readText(songsDir() / "songs.txt");
@@ -118,32 +185,22 @@
 }
 
 TEST_F(PackagedSongs, DataFilesHoldNumbersInCompleteRecords) {
-    for (const auto& row : rows_) {
-        const Records r = strictRecords(dataText(row), row[3]);
-        // More records than the fixed ones means at least one section, and it makes the indexing
-        // of the fixed records below valid.
-        ASSERT_GT(r.size(), size_t(GameData::kFixedRecords)) << row[3];
-        for (int i = 0; i < GameData::kFixedRecords; ++i)
-            EXPECT_GE(r[i].size(), size_t(GameData::kFixedFieldCounts[i])) << row[3] << " record " << i;
-        ASSERT_GE(r[4].size(), 6u);
-        // The count must be whole before it is cast to size_t, since the cast would silently drop
-        // a fraction and 8.5 would pass as 8.
-        ASSERT_TRUE(whole(r[4][5])) << row[3] << ": section count " << r[4][5];
+    // songs() itself fails the test for a field that is no number and for a missing record or field.
+    for (const auto& [row, text, r, s] : songs()) {
+        // The count is checked for a fraction on its own, since the cast to size_t would silently
+        // drop it and 8.5 would pass as 8.
+        EXPECT_TRUE(whole(r[4][5])) << row[3] << ": section count " << r[4][5];
         EXPECT_EQ(r.size(), GameData::kFixedRecords + size_t(r[4][5])) << row[3] << ": section count against records";
-        for (size_t i = GameData::kFirstSection; i < r.size(); ++i)
-            EXPECT_GE(r[i].size(), size_t(GameData::kGroupSectionFields)) << row[3] << " record " << i;
 
         std::string reason;
-        // The strict reading above checks the text itself; this second pass asks whether the
+        // The strict reading in songs() checks the text itself; this second pass asks whether the
         // game's own parser and rules accept the same file.
-        EXPECT_TRUE(GameData::validate(GameData::parse(dataText(row)), reason)) << row[3] << ": " << reason;
+        EXPECT_TRUE(GameData::validate(GameData::parse(text), reason)) << row[3] << ": " << reason;
     }
 }
 
 TEST_F(PackagedSongs, RulesAreRealistic) {
-    for (const auto& row : rows_) {
-        const Records r = strictRecords(dataText(row), row[3]);
-        ASSERT_GT(r.size(), 5u);
+    for (const auto& [row, text, r, s] : songs()) {
         const auto& health = r[0];
         EXPECT_GT(health[1], 0) << row[3];
         EXPECT_LE(health[1], health[0]) << row[3] << ": starts above the bar's capacity";
@@ -171,9 +228,8 @@
 }
 
 TEST_F(PackagedSongs, SectionsFollowEachOtherOnTheBeat) {
-    for (const auto& row : rows_) {
-        const std::vector<Section> s = sections(strictRecords(dataText(row), row[3]));
-        ASSERT_FALSE(s.empty());
+    // Each song from songs() has at least one section, so front() and back() below are valid.
+    for (const auto& [row, text, r, s] : songs()) {
         // A start value larger than any real step, so the first note section replaces it. If no
         // section has notes it stays, and the upper limit on the beat fails.
         double beat = 1e9;
@@ -231,9 +287,7 @@
 }
 
 TEST_F(PackagedSongs, TimelineKeepsEveryWrittenNote) {
-    for (const auto& row : rows_) {
-        const std::string text = dataText(row);
-        const std::vector<Section> s = sections(strictRecords(text, row[3]));
+    for (const auto& [row, text, r, s] : songs()) {
         // Events are counted by record number and type; looking up a pair that never occurred
         // yields 0, so lost events show as a wrong count.
         std::map<std::pair<int, TimeEventType>, int> counts;
@@ -269,18 +323,19 @@
 
 TEST_F(PackagedSongs, MusicLastsUntilTheMusicEndTime) {
     int shortSongs = 0, longSongs = 0;
-    for (const auto& row : rows_) {
-        const Records r = strictRecords(dataText(row), row[3]);
-        ASSERT_GT(r.size(), 5u);
+    for (const auto& [row, text, r, s] : songs()) {
         const double musicEnd = r[4][4];
         const auto bytes = restest::readBytes(songsDir() / row[2]);
         const restest::AudioLength music = restest::mp3Length(bytes);
-        ASSERT_GT(music.frames, 0) << row[2];
+        // Without frames there is no length to compare, but the other songs are still measured.
+        if (music.frames <= 0) {
+            ADD_FAILURE() << row[2] << " holds no audio frames";
+            continue;
+        }
         // Up to 128 bytes may follow the last frame, enough for an ID3v1 tag. More than that means
         // the walk stopped early and the measured length would be too short.
         EXPECT_GE(music.bytesCovered + 128, bytes.size()) << row[2] << " is not frames to its end";
         EXPECT_NEAR(music.seconds, musicEnd, 1.0) << row[2] << " against " << row[3];
-        const std::vector<Section> s = sections(r);
         double lastNote = 0;
         for (const Section& c : s)
             if (c.notes()) lastNote = std::max(lastNote, c.lastNote());
